The light preview does more work than its result needs. When it opens, a backdrop that already fits its frame still goes through two intermediate copies, and the effect packages are opened again for each of the four lights. While it is shown, the other character is searched for by id again whenever the character or the name is needed. All this runs between frames, so it can make the game stutter. Opening and showing the preview should avoid this repeated work, with the same picture, names and load results as today.

The preview wastes time in two phases. One is the moment it opens, when the backdrop and the four effect pictures are loaded in one go. The other is the time it stays on screen, when the same character is looked up by id over and over. Both probably run on the thread that composes the frames, so whatever they cost is taken directly from the frame rate.

I start with the backdrop. LoadBackdrop fills the picture with black, decodes the JPEG into a buffer of 24-bit rows, converts those rows into a second picture named decoded, and finally blits decoded onto the backdrop. The pixels are therefore written three times after decoding begins. The backdrop is 1200 x 600, and a JPEG of exactly that size needs 3600 bytes per 24-bit row, which makes 2,160,000 bytes for rows. The decoded picture adds 1200 x 600 x 2, or 1,440,000 bytes. Neither buffer outlives the function.

TIJL_JpgToBmp already offers DecodeTo565, which decodes a whole picture straight into RGB565 rows at a given pitch. That fits the usual case here. When the JPEG is no wider than kBackdropWidth and no taller than kBackdropHeight, I can hand it the backdrop's own first row and Pitch, and both temporary buffers disappear. A smaller picture still lands in the top left corner and leaves the rest black, because the rows are placed by the backdrop's pitch and not by the width of the JPEG.

The failure case needs care. Today a failed DecodeRegion returns before anything has touched the backdrop, so it stays black. DecodeTo565 writes into the backdrop itself and leaves undefined pixels after an error. The new branch therefore calls Fill(0) when decoding fails, which restores the black picture that the function promises.

DecodeTo565 only handles whole pictures, so it cannot crop. For a JPEG that exceeds the backdrop in either direction I keep DecodeRegion and its 24-bit buffer. The second picture is still unnecessary there. BitmapToRgb565 writes its rows without a destination pitch, but if I call it with a height of 1 for each row, I can aim every call at backdrop.Row(y). A 1600 x 900 JPEG is then still cropped to 1200 x 600, and a tall, narrow one is still placed correctly, without the intermediate picture and its blit.

The initial SetSize followed by Fill(0) becomes SetSizeZeroed. It gives the same black picture, but takes zeroed pages from the system where the old pair writes 720,000 pixels by hand. Most of those pixels are overwritten straight away when the JPEG decodes.

The second cost of opening is LoadEffect. It constructs a Tzu_MrgFile for "pic\\KongFu6.mrg" on each call, and another one for "pic\\KongFu7.mrg" when the first lacks the name. Load calls it once per light. For the lights {1, 1, 1, 1}, whose effect name is "1001", the first package is opened four times if it holds that entry. If only the second package holds it, there are eight opens for four pictures. Each construction probably opens the file and reads its directory, and nothing about either changes between the lights.

I want the packages to live as long as one Load and no longer. A small class in the anonymous namespace, TEffectPackages, holds the two packages and opens each one when it is first asked for. With it, the same four lights cost one open in the first case and two in the second. Keeping the packages in globals would save the opens of later loads too, but it would hold files open long after the preview is gone. Opening both up front would be simpler, but it would open the second package even when the first one has every effect.

The lookup rule has to stay exactly as it is. The first package that knows the name decides, and a picture that fails to load there is not tried in the second. I keep the Seek before LoadFromMrg, so each picture starts from its own entry whatever was read before it. The light builder also loads many pictures from one Package it holds, so reading several entries through one open package is normal use. In Load, the call still stands before the && operator, so the remaining effects are loaded after a failure just as they are now.

The third cost repeats while the preview is visible. ManOfId asks the manager for IndexOfId on each call, and the name lambda in Paint has its own copy of the same lookup. The manager has room for 2800 slots, and IndexOfId probably walks the used ones. If the partner has id 10001 and stands in slot 412, a frame that draws both his figure and his name pays for that search twice, although he hardly ever changes slot.

Keeping the Tzu_Man pointer would be the shortest fix, but it is unsafe, because a character can leave the map and be freed while the preview is open. I keep only the slot number. ManOfId fetches whatever is in that slot now through GetMan and accepts it only if its RoleId equals the requested id. Otherwise it searches as before and remembers the new slot. In the example, the first call searches and finds 412, and later calls cost one GetMan and one comparison.

That check also covers the awkward cases. If the character leaves, the slot is empty or holds someone with a different RoleId, so the search runs and gives no character. While he is missing the remembered slot is -1, so each call searches again, and he appears as soon as he arrives. If the manager is replaced, GetMan answers nullptr for a slot outside its used range. One remembered slot should be enough, since a preview shows only one character besides the player's own. Even with alternating ids the answer would be right, only slower.

Paint's name lambda can then call ManOfId and drop its own search. A missing manager or a missing character still gives an empty string, so the label stays blank as before. The calls to name do not change, because the lambda still takes an id.

Tests should pin results and not speed. For the backdrop, a 1200 x 600 JPEG must give the same pixels as the region route, a smaller one must leave black around it, and a broken one must leave all black. I still have to check that DecodeTo565 rounds colours the same way as BitmapToRgb565, which is probably so. For the effects, a load that mixes entries from both packages should succeed. For the lookup, the partner should be removed and added again in another slot while the preview is open, and his name should disappear and return.

@@ -40,40 +40,61 @@
 // The backdrop "g10002": a 1200 x 600 JPEG of "pic\SceneBG.mrg"; an entry
 // that is missing or does not decode leaves the picture black.
 void LoadBackdrop(Tzu_PlainPic &backdrop) {
-  backdrop.SetSize(kBackdropWidth, kBackdropHeight);
-  backdrop.Fill(0);
+  backdrop.SetSizeZeroed(kBackdropWidth, kBackdropHeight);
   Tzu_MrgFile package("pic\\SceneBG.mrg");
   const int32_t index = package.IndexOf("g10002");
   TIJL_JpgToBmp jpeg;
   if (index < 0 || !jpeg.Open(index, package))
     return;
-  // A larger picture is cropped to the backdrop and a smaller one leaves the rest black. The row
-  // buffer uses the decoder's own row length, which the conversion to 16-bit colour needs again.
+  // A picture that fits is decoded straight into the backdrop's rows, without a copy in between; a
+  // smaller one leaves the rest black.
+  if (jpeg.Width() <= kBackdropWidth && jpeg.Height() <= kBackdropHeight) {
+    // A decoding error leaves the pixels undefined, so they are made black again.
+    if (!jpeg.DecodeTo565(backdrop.Row(0), backdrop.Pitch))
+      backdrop.Fill(0);
+    return;
+  }
+  // A larger picture is cropped to the backdrop. Only a region decode can crop, and it gives 24-bit
+  // rows of the decoder's own row length. They are converted one by one, because the conversion
+  // knows no pitch for its target and the picture may be narrower than the backdrop.
   const int32_t w = std::min(jpeg.Width(), kBackdropWidth), h = std::min(jpeg.Height(), kBackdropHeight);
-  std::vector<uint8_t> rows(static_cast<std::size_t>(TIJL_JpgToBmp::RowBytes(w)) * static_cast<std::size_t>(h));
+  const int32_t rowBytes = TIJL_JpgToBmp::RowBytes(w);
+  std::vector<uint8_t> rows(static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(h));
   if (!jpeg.DecodeRegion(rows.data(), {0, 0, w, h}))
     return;
-  Tzu_PlainPic decoded;
-  decoded.SetSize(w, h);
-  TIJL_JpgToBmp::BitmapToRgb565(rows.data(), w, h, TIJL_JpgToBmp::RowBytes(w), decoded.Row(0));
-  backdrop.Draw(0, 0, decoded, false);
-}
-
-// The effect picture of a light from "pic\KongFu6.mrg", else "pic\KongFu7.mrg".
-bool LoadEffect(Tzu_Mem8bit &picture, int32_t light) {
-  const std::string name = TVEX_EditLight::EffectName(light);
-  for (const char *path : {"pic\\KongFu6.mrg", "pic\\KongFu7.mrg"}) {
-    Tzu_MrgFile package(path);
-    const int32_t index = package.IndexOf(name);
-    if (index < 0)
-      continue;
-    package.Seek(index, 0);
-    // The first package that has the name decides: if the picture fails to load there, the second
-    // package is not tried.
-    return picture.LoadFromMrg(package, index);
-  }
-  return false;
-}
+  const uint8_t *row = rows.data();
+  for (int32_t y = 0; y < h; ++y, row += rowBytes)
+    TIJL_JpgToBmp::BitmapToRgb565(row, w, 1, rowBytes, backdrop.Row(y));
+}
+
+// The packages of the effect pictures. Each is opened when it is first needed and stays open as
+// long as this object, so that the four lights of one load share it.
+class TEffectPackages {
+public:
+  // The effect picture of a light from "pic\KongFu6.mrg", else "pic\KongFu7.mrg".
+  bool LoadEffect(Tzu_Mem8bit &picture, int32_t light) {
+    const std::string name = TVEX_EditLight::EffectName(light);
+    for (std::size_t k = 0; k < kPaths.size(); ++k) {
+      // The second package is opened only for a name that the first one lacks.
+      if (!packages_[k])
+        packages_[k] = std::make_unique<Tzu_MrgFile>(kPaths[k]);
+      Tzu_MrgFile &package = *packages_[k];
+      const int32_t index = package.IndexOf(name);
+      if (index < 0)
+        continue;
+      package.Seek(index, 0);
+      // The first package that has the name decides: if the picture fails to load there, the second
+      // package is not tried.
+      return picture.LoadFromMrg(package, index);
+    }
+    return false;
+  }
+
+private:
+  static constexpr std::array<const char *, 2> kPaths = {"pic\\KongFu6.mrg", "pic\\KongFu7.mrg"};
+
+  std::array<std::unique_ptr<Tzu_MrgFile>, kPaths.size()> packages_;
+};
 
 // Hides or shows the system buttons and the notice marquee together. The preview hides them when
 // it is built, and ClosePreview brings them back unless it returns to the light stage.
@@ -84,11 +105,23 @@
   QueueNoticeMarquee(show);
 }
 
+// The character of a role id, or null when it is not on the map. The preview asks for the same one
+// again and again, so the slot it was found in is tried before the manager is searched.
 Tzu_Man *ManOfId(int32_t id) {
+  // Only the slot is remembered, never the character: it may be freed while the preview is open,
+  // and its slot may go to somebody else.
+  static int32_t lastSlot = -1;
   if (!zu_ManManager)
     return nullptr;
-  const int32_t slot = zu_ManManager->IndexOfId(id);
-  return slot >= 0 ? zu_ManManager->GetMan(slot) : nullptr;
+  if (lastSlot >= 0) {
+    Tzu_Man *man = zu_ManManager->GetMan(lastSlot);
+    if (man && man->RoleId == id)
+      return man;
+  }
+  // A character that is not found leaves -1 here, so the next call searches again and sees it
+  // arrive.
+  lastSlot = zu_ManManager->IndexOfId(id);
+  return lastSlot >= 0 ? zu_ManManager->GetMan(lastSlot) : nullptr;
 }
 
 } // namespace
@@ -149,10 +182,11 @@
   }
   Loaded = true;
   int32_t total = 0;
+  TEffectPackages packages;
   for (std::size_t k = 0; k < lights.size(); ++k) {
     // The load stands before the && so that the remaining effects are still loaded after one has
     // failed.
-    Loaded = LoadEffect(*Effects[k], lights[k]) && Loaded;
+    Loaded = packages.LoadEffect(*Effects[k], lights[k]) && Loaded;
     total += FrameCount(lights[k]);
     // Bounds holds running totals: lengths of 10, 12, 8 and 9 frames give 10, 22, 30 and 39. They
     // are stored as bytes, so the sum has to stay within 255.
@@ -402,10 +436,7 @@
     return;
   // Gives an empty name when the character is not in the manager, so the label is left blank.
   const auto name = [](int32_t id) {
-    if (!zu_ManManager)
-      return std::string();
-    const int32_t slot = zu_ManManager->IndexOfId(id);
-    const Tzu_Man *m = slot >= 0 ? zu_ManManager->GetMan(slot) : nullptr;
+    const Tzu_Man *m = ManOfId(id);
     return m ? m->GetName() : std::string();
   };
   const auto put = [&](int32_t x, int32_t y, const std::string &text) {
